Nothing can tell a packager whether the setup's embedded icon and page files are readable without opening its window. Starting it with SETUP_CONTEXT_CHECK=1 in the environment should check them and exit without a window: successfully, or with a message naming what is unreadable.

After the context thread ends without a creation error, main passes the context straight to `run` on the builder. The only way to learn whether the embedded data is usable is therefore to start the event loop, which needs a display and someone to look at the window. Damaged data can also go unnoticed at this point. An icon that cannot be read leaves `default_window_icon` empty rather than failing the context, and `lookup_asset` returns nothing for a page file whose stream does not decompress, which matters only once that file is requested.

I put the check between building the context and running the builder, because by then the real context exists and no event loop has started. Running it on every start is the obvious alternative, but that would decompress each page file an extra time and make a missing icon fatal for users, who can probably still install without it. A command-line switch does not fit either: the setup deliberately ignores its command line, and the folder-dialog role is already chosen through the environment. An environment variable follows that convention, and the folder-dialog role returns from main before the variable is read.

Failures go through `fail_start`, so they write a message to standard error and abort like other start-up failures. With the variable set to `1` and an empty `default_window_icon`, the present lines go on to `run`, while the new lines abort with "the default window icon cannot be read". If the icon is fine but the entry `/setup.html` does not decompress, the message becomes "the page file /setup.html cannot be decompressed". If everything is readable, main returns `EXIT_SUCCESS` without calling `run`.

Only the exact value `1` requests the check, so an unset variable, an empty value or `0` still leads to `run`. The check stops at the first unreadable item, and it proves that the files decompress, not that their content is right. A test should start the executable with the variable set and no display, and expect exit code 0. The opening comment also has to describe this way of starting, since it otherwise says that the thread always goes to the event loop.

@@ -4,6 +4,8 @@
 // error and aborts. The process is shut to the user's other processes before main, before any
 // library's code runs (start_role.cpp). The same executable is also the setup's folder dialog,
 // in the role that the setup starts it in for each dialog; only that role reads the command line.
+// With SETUP_CONTEXT_CHECK=1 in its environment the setup runs no event loop and opens no window:
+// it checks that its icon and page files can be read, and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,17 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Reads the default window icon and every page file of `context`; the first one that cannot be
+// read ends the process here.
+void check_context(const shell::AppContext& context) {
+  if (!context.default_window_icon)
+    fail_start("the default window icon cannot be read");
+  for (const shell::AssetEntry& entry : context.page_files->list_assets()) {
+    if (!context.page_files->lookup_asset(entry.key))
+      fail_start("the page file " + std::string(entry.key) + " cannot be decompressed");
+  }
 }
 
 // The context thread's body: builds the context into `slot`; a failure ends the process here.
@@ -64,6 +77,12 @@
   if (!built)
     setup::fail_start("unable to create thread with 8MiB stack: " + built.error());
 
+  const char* check = std::getenv("SETUP_CONTEXT_CHECK");
+  if (check && std::string_view(check) == "1") {
+    setup::check_context(*context);
+    return EXIT_SUCCESS;
+  }
+
   const std::string failure = std::move(builder).run(std::move(*context));
   setup::fail_start(std::string(setup::kProductName) + " failed to start: " + failure);
 }
